The hue tests that use numbered hues tell hues apart by the first ramp colour alone. The rest of the ramp, the start and end colours and the name stay empty, so a loader that mixes up fields inside an entry could still pass. For a file cut short, the surviving hues are counted but their contents go unchecked. Please make these tests verify the ramp, start and end colours of each hue they expect to load, including the survivors of a cut file. Also cover a file whose group headers are not zero. The loader itself should not change.

NumberedHues sets one value per hue: colors[0] becomes i + 1, and everything else in writer::Hue keeps its default. The default for the other 31 ramp colours, for start and for end is 0, and the name is empty. A numbered file is therefore almost entirely zeros, with one non-zero colour at the front of each 88-byte entry.

The whole-groups test reads back only that one value. It compares hue->colors[0] with ConvertHueColor(id + 1), which shows that entries begin where they should, but says nothing about the inside of an entry. Suppose the loader filled colors[5] from the seventh stored colour instead of the sixth. In hue 0 both are 0 today, so even a check on colors[5] would see no difference. A swap of startColor and endColor is equally invisible, because both are 0 in the file.

The cut-file test has a related gap. For each length it checks GetCount() and checks that the hue just past the end is nullptr. With 888 bytes it expects 10 hues and nothing at position 10, but it never asks what hues 0 to 9 contain. A loader that kept the right number of entries with the wrong colours in them would pass.

The cause is in the data as much as in the checks, so both have to change together. I want every colour in a numbered file to be unique, so that a value read from the wrong place cannot equal the expected one. An entry has 34 colours: 32 for the ramp, one start and one end. Numbering them as id * 34 + field + 1 gives each its own value, and counting from 1 keeps the very first one away from 0. The largest numbered file here has 24 hues, so the highest value is 23 * 34 + 33 + 1 = 816. That fits easily in the 15 bits that carry colour, so Color555ToRgba keeps the values distinct after conversion.

In hue 0, colors[5] is now stored as 6 and the expected result is 0xFF300000. A loader that reads one colour too far gets 7, which converts to 0xFF380000, and the test fails. The start colour of the same hue is 33, or 0xFF080800, and the end colour is 34, or 0xFF100800, so swapping them also fails. In the cut file, hue 9 should begin with 9 * 34 + 1 = 307, which converts to 0xFF984800. Today nothing compares that hue with any value.

I also fill the name with 20 bytes of 'n', the longest name that writer::Hue allows. stHue has no member for the name, so these bytes should never reach a hue. Two of them read as a colour give 0x6E6E, far above 816, so a read that strays into the name field shows up instead of returning a harmless zero. The size check of 708 bytes per group still holds, because the name field has a fixed place in the 88-byte entry.

The group header needs a case of its own. HueFileBytes takes a groupHeader argument that defaults to 0, and the description of cHueLoader gives the header no meaning beyond its 4 bytes, with entry e of group g being hue g * 8 + e. I write two groups with the header 0x7FFF7FFF and expect 16 hues with their usual colours. If header bytes were taken for a colour they would read as 0x7FFF, which no numbered hue holds. The same file also confirms that the count does not depend on the header value.

The comparison belongs in one helper, because three tests need it and it covers 34 values per hue. I considered deriving the expected results from the writer::Hue vector instead, but then each test would have to keep that vector around. A formula on id and field lets the check work from the position alone. The expected values still go through ConvertHueColor, as the current check does; the conversion rule itself is the subject of ColourConversion, which probably builds its own hues and does not depend on NumberedHues.

One detail of failure behaviour changes. ASSERT_NE on a missing hue now returns from the helper instead of ending the test, so the loop goes on and reports each missing position. No null pointer is dereferenced, since the helper stops before reading the colours. The messages carry the hue id, plus the field number for ramp colours. In the cut-file test I add the file length with SCOPED_TRACE, because the helper does not know which case it is serving.

The cut-file checks run after the second load, next to the existing count check, so they also show that reloading the same file leaves the right colours in place. The existing checks on the count and on the first missing position stay as they are. The comment at the top of the file lists the rules covered, so it should also mention the place of each colour in an entry.

@@ -1,8 +1,8 @@
 /*
  * Checks the hue loader against files made by the test writer. A test builds hues in memory,
  * writes them to a temporary hues.mul, opens it with cHueLoader and looks hues up by their
- * zero-based position. The rules covered are the colour conversion, the count that follows from
- * groups of eight, and what is left of a file cut short.
+ * zero-based position. The rules covered are the colour conversion, the place of each colour in
+ * an entry, the count that follows from groups of eight, and what is left of a file cut short.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +13,38 @@
 
 namespace {
 
-// Hues whose first ramp colour tells their position in the file.
+// The file colour of one field of a numbered hue: fields 0 to 31 are the ramp, 32 is the start
+// colour and 33 the end colour. Counting from 1 keeps the first one distinct from a field left
+// at zero.
+uint16_t NumberedColour(size_t id, size_t field) {
+    return static_cast<uint16_t>(id * 34 + field + 1);
+}
+
+// Hues whose every colour tells its position in the file. The names fill all of their 20 bytes,
+// so that name bytes taken for a colour do not pass for zeros.
 std::vector<writer::Hue> NumberedHues(size_t count) {
     std::vector<writer::Hue> hues(count);
     for (size_t i = 0; i < count; ++i) {
-        // Counting from 1 keeps the first hue distinct from an entry left at zero.
-        hues[i].colors[0] = static_cast<uint16_t>(i + 1);
+        for (size_t field = 0; field < 32; ++field) {
+            hues[i].colors[field] = NumberedColour(i, field);
+        }
+        hues[i].start = NumberedColour(i, 32);
+        hues[i].end = NumberedColour(i, 33);
+        hues[i].name = std::string(20, 'n');
     }
     return hues;
+}
+
+// Checks that hue `id` is there and has all the colours NumberedHues gave it.
+void ExpectNumberedHue(cHueLoader& loader, size_t id) {
+    const stHue* hue = loader.getHue(static_cast<unsigned short>(id));
+    ASSERT_NE(hue, nullptr) << id;
+    for (size_t field = 0; field < 32; ++field) {
+        EXPECT_EQ(hue->colors[field], ConvertHueColor(NumberedColour(id, field)))
+            << id << " field " << field;
+    }
+    EXPECT_EQ(hue->startColor, ConvertHueColor(NumberedColour(id, 32))) << id;
+    EXPECT_EQ(hue->endColor, ConvertHueColor(NumberedColour(id, 33))) << id;
 }
 
 TEST(Hues, ColourConversion) {
@@ -65,12 +89,22 @@
         cHueLoader loader(dir / "hues.mul");
         EXPECT_EQ(loader.GetCount(), groups * 8);
         for (size_t id = 0; id < groups * 8; ++id) {
-            const stHue* hue = loader.getHue(static_cast<unsigned short>(id));
-            ASSERT_NE(hue, nullptr) << id;
-            EXPECT_EQ(hue->colors[0], ConvertHueColor(static_cast<uint16_t>(id + 1))) << id;
+            ExpectNumberedHue(loader, id);
         }
         EXPECT_EQ(loader.getHue(static_cast<unsigned short>(groups * 8)), nullptr);
     }
+}
+
+TEST(Hues, GroupHeaderStaysOutOfTheHues) {
+    // Header bytes taken for a colour would read as 0x7FFF, which no numbered hue holds.
+    TempDir dir;
+    writer::WriteFile(dir / "hues.mul", writer::HueFileBytes(NumberedHues(16), 0x7FFF7FFF));
+    cHueLoader loader(dir / "hues.mul");
+    EXPECT_EQ(loader.GetCount(), 16u);
+    for (size_t id = 0; id < 16; ++id) {
+        ExpectNumberedHue(loader, id);
+    }
+    EXPECT_EQ(loader.getHue(16), nullptr);
 }
 
 TEST(Hues, FileEndingInsideAGroupKeepsTheEntriesReadInFull) {
@@ -94,6 +128,10 @@
         // append: 888 bytes still give 8 + 2 = 10.
         EXPECT_TRUE(loader.load(dir / "hues.mul"));
         EXPECT_EQ(loader.GetCount(), c.hues) << c.length;
+        for (size_t id = 0; id < c.hues; ++id) {
+            SCOPED_TRACE(c.length);
+            ExpectNumberedHue(loader, id);
+        }
         EXPECT_EQ(loader.getHue(static_cast<unsigned short>(c.hues)), nullptr) << c.length;
     }
 }
